When a link server starts or closes, it tries to connect to the sockets it finds, and takes any failed try to mean that the program behind the socket has ended. A try also fails when this process has no descriptor left, or when a busy program's queue of peers stays full. Running programs then lose their socket file, or the shared address, and can no longer be reached. Remove or replace a socket only when it is certain that nobody listens there, and leave it alone when the check cannot tell. A closing copy should still hand over the address when descriptors are short.

AnswersAt opens a QLocalSocket, waits up to kConnectTimeoutMs for the connection and returns a bool. The code around it reads false as "the program there has ended". RunningCopies unlinks the socket on false, listenAsCopy takes the shared address on false, and handOverAddress treats the address as free. listen does the same with a probe of its own, and unlinks the name when waitForConnected fails.

That reading is wrong for at least two kinds of failure. The first is local: if the process has no descriptor left, the probe cannot even create its socket, so the result says nothing about the other side. The second is a full queue. A non-blocking connect to a Unix socket whose listener has no room left reports EAGAIN, and QLocalSocket probably retries until the time-out and then gives up. In both cases the program at the other end can be perfectly healthy.

The damage lasts, because unlinking the name of a bound socket does not tell its owner anything. The other program keeps its listening descriptor and goes on waiting, but no peer can find it by path any more. In listen the result is especially bad when descriptors are exhausted. The probe fails, the running program's name is unlinked, and then the ::socket call that follows fails too. The function returns false, having served nothing and cut off a working program.

The root of this is that a bool cannot carry three outcomes. I want the check to return an enum, Presence, with Running, Nobody and Unknown, and I want every destructive step to require Nobody. Swapping the meaning of false at each call would not do, because RunningCopies needs to remove real leftovers and still keep the doubtful ones.

To tell the outcomes apart I need the errno of the connect itself, so PresenceAt makes a plain non-blocking AF_UNIX socket and connects it directly, as listen already does for its own socket. QLocalSocket maps errors to its own enum and hides the retry behind a time-out, which makes it a poor source for this decision. A direct connect also answers immediately, so a full queue no longer costs a wait of kConnectTimeoutMs.

The mapping has to be strict. Success means Running. EAGAIN also means Running, because only a socket that is listening can have a full queue; a socket whose owner has ended refuses the connection instead. ECONNREFUSED, ENOENT and ELOOP mean Nobody: respectively nothing listens there, the name or the link's target is missing, or the links go in a circle. Everything else is Unknown, including a denied permission. That last group is a visible change, since listen used to replace such a file and now returns false.

Take listen at a name that a running program serves, in a process with no free descriptor. Under the present lines waitForConnected gives false, the name is unlinked, ::socket gives -1 and the caller gets false. Under the new lines PresenceAt gives Unknown, listen returns false before the unlink, and the running program keeps its name. The caller sees the same false, but the side effect is gone. For an ordinary leftover the connect gives ECONNREFUSED, so the name is still unlinked and replaced.

The search for other copies has a second problem with descriptors. It probes inside the QDirIterator loop, and the iterator probably holds the folder open meanwhile, so a probe needs a second descriptor at the same time. I read all the names first through QDir::entryList and probe afterwards, so that one free descriptor is enough for the folder and then for each probe in turn. The names are sorted before the loop, which keeps the results in name order.

Suppose two other copies run at names ending in #4711-1 and #4712-1, the address leads to the copy that closes, and exactly one descriptor is free. With the present loop the folder takes that descriptor, both probes fail, both sockets are unlinked, and the address is removed because the list is empty. With the new function both probes succeed one after the other, both names land in running, and the address goes to #4711-1.

The search has to return the doubtful names too, so it gives back a small struct with the lists running and unknown. handOverAddress prefers a running copy and falls back to an unknown one. I considered removing the address when only unknown copies remain, but a link to a copy that may be alive is better than no address at all. If that copy turns out to be dead, a peer's connection is refused, and the next copy that starts finds Nobody at the address and takes it.

When the address does not lead to the closing copy, handOverAddress now touches it only if PresenceAt says Nobody. If the state is Unknown, the address stays as it is, and the search still clears real leftovers. listenAsCopy follows the same rule and does not claim an address it could not check. This copy may then be without the address for a while, but that is recoverable: a pull calls leadAddressHere before it asks the sibling for data, and that call takes the address whatever copy it led to.

close can also improve its own chances. The server keeps a spare descriptor, and at present it releases it only after the handover, when it can no longer help. I release it at the start of close, so the handover has a descriptor for its checks even if the process has no other. Nothing accepts peers between that point and the closing of the listening socket, because close does not return to the event loop in between.

Both PresenceAt and listen have to fill a sockaddr_un and check the length of the name, and listen checks it twice, for the final and the temporary name. I put that into one helper, SetSocketName, which clears the structure first, so reusing addr for the temporary name cannot leave bytes of the longer name behind. An empty or overlong name is rejected as before in listen, and gives Unknown in the check.

Tests should pin the distinction, not just the happy path. One should fill a listener's queue without accepting and verify that a second listen returns false and the socket file remains. Another should lower the descriptor limit, call listen on a served name, restore the limit and verify that the first server is still reachable. A third should close the copy that holds the address when only the spare descriptor is available, and expect the address to lead to the other copy. The cases of a refused leftover and a dangling link should keep ending in replacement.

@@ -1,7 +1,6 @@
 #include "files/core/LocalLink.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -204,13 +203,50 @@
     return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
 }
 
-// Whether a running program answers at the socket path (the connection is closed at once).
-bool AnswersAt(const QString& path) {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    const bool answered = probe.waitForConnected(kConnectTimeoutMs);
-    probe.abort();
-    return answered;
+// Makes addr the address of the socket file of that name. False when the name is empty or
+// longer than a socket address holds.
+bool SetSocketName(sockaddr_un& addr, const QByteArray& name) {
+    addr = {};
+    if (name.isEmpty() || size_t(name.size()) >= sizeof addr.sun_path) {
+        return false;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    return true;
+}
+
+// What a try to connect to a socket path tells about the program behind it.
+enum class Presence {
+    Running, // a running program listens there
+    Nobody,  // nothing is there, or only what a program that ended left behind
+    Unknown, // the try itself failed: a running program may be there or not
+};
+
+// Whether a running program listens at the socket path (the connection is closed at once).
+// Only Nobody allows the path to be removed or replaced.
+Presence PresenceAt(const QString& path) {
+    sockaddr_un addr{};
+    if (!SetSocketName(addr, QFile::encodeName(path))) {
+        return Presence::Unknown;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return Presence::Unknown; // no descriptor left here says nothing about the peer
+    }
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+    case 0:
+    case EAGAIN: // its queue of peers is full, and only a listening socket has a queue
+        return Presence::Running;
+    case ECONNREFUSED: // a file at which nobody listens
+    case ENOENT:       // no file, or a link that leads nowhere
+    case ELOOP:        // links that lead in a circle
+        return Presence::Nobody;
+    default:
+        return Presence::Unknown;
+    }
 }
 
 bool IsSocketFile(const QString& path) {
@@ -226,28 +262,43 @@
                                               : QString();
 }
 
-// The sockets of the other copies that share the address at sharedPath and answer there, in
-// the order of their names. A copy's socket that answers nobody (a copy that ended without
-// closing) is removed.
-QStringList RunningCopies(const QString& sharedPath, const QString& ownName) {
+// The names of the sockets of the other copies that share an address, each list in order.
+struct OtherCopies {
+    QStringList running; // a copy listens there
+    QStringList unknown; // the check failed: a copy may listen there
+};
+
+// Looks for the other copies that share the address at sharedPath. A copy's socket at which
+// nobody listens (a copy that ended without closing) is removed; one that cannot be checked
+// is kept.
+OtherCopies FindOtherCopies(const QString& sharedPath, const QString& ownName) {
     const QFileInfo shared(sharedPath);
+    const QString folder = shared.absolutePath();
     const QString prefix = shared.fileName() + QLatin1Char('#');
-    QStringList running;
-    QDirIterator it(shared.absolutePath(), QDir::System | QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString name = it.fileName();
+    // All names are read before the first check: reading the folder takes a descriptor and so
+    // does a check, and this way one free descriptor is enough for both.
+    QStringList names =
+        QDir(folder).entryList(QDir::System | QDir::Files | QDir::Hidden, QDir::Unsorted);
+    names.sort();
+    OtherCopies others;
+    for (const QString& name : std::as_const(names)) {
+        const QString path = folder + QLatin1Char('/') + name;
         if (!name.startsWith(prefix) || name == ownName || !IsSocketFile(path)) {
             continue;
         }
-        if (AnswersAt(path)) {
-            running.append(name);
-        } else {
+        switch (PresenceAt(path)) {
+        case Presence::Running:
+            others.running.append(name);
+            break;
+        case Presence::Nobody:
             ::unlink(QFile::encodeName(path).constData());
-        }
-    }
-    running.sort();
-    return running;
+            break;
+        case Presence::Unknown:
+            others.unknown.append(name);
+            break;
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -277,16 +328,14 @@
     const QString path = LinkSocketPath(address);
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un addr{};
-    if (path.isEmpty() || size_t(name.size()) >= sizeof addr.sun_path) {
+    if (!SetSocketName(addr, name)) {
         return false;
     }
     // The name may be taken: by a running program (leave it alone) or by a socket that a
-    // program which ended left behind (replace it).
+    // program which ended left behind (replace it). What cannot be checked may be a running
+    // program's, and is left alone too.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kConnectTimeoutMs)) {
-            probe.abort();
+        if (PresenceAt(path) != Presence::Nobody) {
             return false;
         }
         ::unlink(name.constData());
@@ -299,12 +348,10 @@
     // never reachable with wider access.
     const QByteArray temporary = QFile::encodeName(QFileInfo(path).absolutePath()) + "/.link-" +
                                  QByteArray::number(::getpid());
-    addr.sun_family = AF_UNIX;
-    if (size_t(temporary.size()) >= sizeof addr.sun_path) {
+    if (!SetSocketName(addr, temporary)) {
         ::close(fd);
         return false;
     }
-    std::memcpy(addr.sun_path, temporary.constData(), size_t(temporary.size()));
     ::unlink(temporary.constData());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::chmod(temporary.constData(), 0600) != 0 || ::listen(fd, 64) != 0 ||
@@ -330,9 +377,10 @@
     }
     sharedPath_ = LinkSocketPath(address);
     // Sockets left by copies that ended without closing go, and the address comes here when
-    // no running copy answers at it (none runs, or the one it led to ended so).
-    RunningCopies(sharedPath_, QFileInfo(path_).fileName());
-    if (!AnswersAt(sharedPath_)) {
+    // it is certain that nobody listens at it (no copy runs, or the one it led to ended so).
+    // An address that cannot be checked may lead to a running copy and stays.
+    FindOtherCopies(sharedPath_, QFileInfo(path_).fileName());
+    if (PresenceAt(sharedPath_) == Presence::Nobody) {
         leadAddressHere();
     }
     return true;
@@ -367,15 +415,20 @@
 }
 
 // A copy that closes while the address leads to it, or to no running copy, leads it to another
-// running copy; with none, the address is removed.
+// running copy, or failing that to one that cannot be checked; with neither, the address is
+// removed. An address that leads elsewhere and cannot be checked stays as it is.
 void LocalLinkServer::handOverAddress() {
     const bool ledHere = addressLeadsHere();
-    if (!ledHere && AnswersAt(sharedPath_)) {
-        RunningCopies(sharedPath_, QFileInfo(path_).fileName()); // only the leftovers go
+    const bool vacant = ledHere || PresenceAt(sharedPath_) == Presence::Nobody;
+    // The leftovers of copies that ended go in any case.
+    const OtherCopies others = FindOtherCopies(sharedPath_, QFileInfo(path_).fileName());
+    if (!vacant) {
         return;
     }
-    const QStringList running = RunningCopies(sharedPath_, QFileInfo(path_).fileName());
-    if (running.isEmpty() || !leadAddressTo(running.front())) {
+    // A link to a copy that may run serves a peer better than no address; should that copy
+    // have ended, the next one to start takes the address.
+    const QStringList heirs = others.running + others.unknown;
+    if (heirs.isEmpty() || !leadAddressTo(heirs.front())) {
         if (ledHere || QFileInfo(sharedPath_).isSymLink()) {
             ::unlink(QFile::encodeName(sharedPath_).constData());
         }
@@ -383,6 +436,12 @@
 }
 
 void LocalLinkServer::close() {
+    // The spare descriptor goes first: handing the address over needs one for its checks, and
+    // the process may have no other left.
+    if (spareFd_ >= 0) {
+        ::close(spareFd_);
+        spareFd_ = -1;
+    }
     if (!sharedPath_.isEmpty() && listenFd_ >= 0) {
         handOverAddress();
     }
@@ -401,10 +460,6 @@
     notifier_ = nullptr;
     ::close(listenFd_);
     listenFd_ = -1;
-    if (spareFd_ >= 0) {
-        ::close(spareFd_);
-        spareFd_ = -1;
-    }
     ::unlink(QFile::encodeName(path_).constData());
     path_.clear();
 }
